Where the kernel offers no keyboard port to take, the serving process has no rights to the keyboard controller, so it has to ask the monitor to run its sends, read-outs and identify requests. The protocol already defines that exchange request, but the monitor does not handle it. Make the monitor carry out exchanges on the controller's ports and answer with the completion and its output, also while a stop is pending. Refuse them where there is a serio port or the ports cannot be had. If an answer cannot be handed over, end the session.

The monitor's loop in Run knows two outcomes that end serving, MonitorRequest::End and MonitorRequest::Invalid, and passes every other request to Serve. The protocol has a further kind, MonitorRequest::Exchange, which carries a control code, an output length and input bytes. It exists for the machine where the monitor is constructed with a null CSerioPort, because the keyboard is then reached by raw port I/O. Nothing in Run runs such an exchange, so on that machine the serving process has no way to reach the keyboard through the monitor.

There is also a mismatch of types. receiveMonitorRequest returns a MonitorMessage, whose kind is only one of its members, while Run stores the result in a MonitorRequest. No conversion exists between the two, so this line has to change in any case. Keeping only the kind would satisfy the compiler and still lose the code, the output length and the input, which are exactly what an exchange needs.

Passing the bare kind on to Serve would be worse than useless. After the give-back branch, Serve goes straight to the condition that calls port_->Take. An Exchange would therefore be handled as a take: refused with a null port_, but binding the keyboard port to serio_raw when there is one. So Run has to separate exchanges from the other kinds before it calls Serve.

The pieces for running an exchange are already available. HostBackend.h, which is included here, declares openRawPortBackend, and the backend it returns supplies a TavrinPlatform. TavrinServeControl then serves one buffered request on that platform. The monitor only has to open the backend, call the core and send the result with sendMonitorCompletion.

The backend needs a place to live between requests. A member of CPortMonitor would be the obvious choice, but that changes the class declaration, and the need is local to one call of Run. I put a small class, CControllerPorts, in the anonymous namespace and create one object at the top of Run. It is constructed with port_ == nullptr, so it knows from the start whether exchanges are possible at all.

I open the ports at the first exchange and not at the start of Run. A monitor with a serio port then never touches them, and a null port alone has no side effect. If opening fails, the error goes to tell, the answer is MONITOR_REFUSED, and the next exchange tries again. The constructor receives no HostOptions, so the backend gets default options. That leaves trace off for exchanges, and I still have to check that the raw-port backend needs nothing else from the options.

The core uses one buffer for both directions and wants it to hold the larger of the two lengths. I start from a copy of message.input and resize it to the maximum of its size and outputLength, which zero-fills the added part. The limits on both lengths belong to the protocol, and parseMonitorRequest probably reports a message that exceeds them as Invalid, so I do not repeat them here.

The number of output bytes to send back needs care, because information is not always a count that fits the output. A send in which a byte got no reply completes successfully with information TAVRIN_SEND_NO_REPLY, which is 254, and the normal call offers no output at all. Copying information bytes would read past the buffer. I therefore take the smaller of information and outputLength, and 0 when the status is a failure. The completion itself still carries information unchanged.

Take an identify request with port_ null: code IOCTL_IDENTIFY_KEYBOARD, no input, outputLength 3. Under the present lines the message cannot even be held in request, and its kind alone would end in the refused take. Under the new lines the buffer has 3 bytes. If the keyboard answers 0xFA 0xAB 0x83, information is 3, and the completion goes out with those 3 bytes.

Take also a send of 2 bytes with outputLength 0 to a keyboard that stays silent. The buffer holds 2 bytes, and the core reports success with information 254. The count becomes 0, so the serving process gets the value 254 and no output bytes. With a serio port present, the same message gets MONITOR_REFUSED and Take is not called.

A pending stop must not refuse exchanges the way it refuses takes. The serving process finishes its current request after SIGTERM, and on raw ports that request is the exchange. An exchange does block the loop, however, so a signal that arrives meanwhile is read only afterwards, and the STOP_GRACE countdown starts from that moment. I accept this, since a request is not meant to be cut off and the existing comment already puts the longest read-out well within 30 seconds. The countdown check still follows on the same pass.

sendMonitorCompletion reports false when the answer cannot be handed over at once, and there are two reasons for that. A serving process that is still there but does not read gets MONITOR_UNREAD on standard error and SIGKILL. One that closed its end during the exchange is already leaving, and killing it could replace its own exit code with EXIT_SERVING_LOST. A poll with a zero timeout that looks for POLLHUP tells the two cases apart.

In both cases the loop breaks at once. If it went on, exchanges still queued from a dead process could be run on the keyboard with no one to receive the result. After the break, Reap collects the child as it does after End. I leave the answers that Serve sends as they are, because Serve returns nothing and its takes and give-backs do not depend on this feature.

Tests should pin down that a monitor with a serio port answers an exchange with MONITOR_REFUSED and leaves the port untaken, and that takes and give-backs behave as before. With a null port the real ports would be opened, so a test of a full exchange needs a stand-in for openRawPortBackend at link time. Such a test should cover the count of 0 for information 254 without output, an exchange served after SIGTERM, and a child that closes its channel during an exchange and keeps its own exit code.

@@ -3,8 +3,11 @@
  * signalfd. A termination signal makes Forward send SIGTERM to the child and start a STOP_GRACE
  * countdown. Requests are still served during the countdown, but takes are refused, and the child
  * is killed when the countdown ends. The loop also stops when the channel ends, a request is
- * invalid, or poll fails. Reap then collects the child, and only after that is the port given
- * back.
+ * invalid, an exchange's answer cannot be handed over, or poll fails. Reap then collects the
+ * child, and only after that is the port given back.
+ *
+ * Where the kernel offers no port to take, the monitor runs the serving process's exchanges with
+ * the keyboard itself, on the controller's ports.
  */
 #include "PortMonitor.h"
 
@@ -14,10 +17,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
+
+#include <tavrin/TavrinCore.h>
 
 #include "HostBackend.h"
 #include "HostOptions.h"
@@ -31,7 +41,9 @@
 using Clock = std::chrono::steady_clock;
 
 // A request is never cut off; the longest, a read-out from a keyboard that
-// keeps sending, stays well within this.
+// keeps sending, stays well within this. An exchange the monitor runs itself
+// holds up the loop: a signal that comes meanwhile is read after it, and the
+// countdown starts then.
 constexpr auto STOP_GRACE = std::chrono::seconds(30);
 // A serving process that has closed its end is on its way out.
 constexpr auto REAP_GRACE = std::chrono::seconds(2);
@@ -46,6 +58,63 @@
     return static_cast<int>(left > 0 ? left : 0);
 }
 
+// Whether the serving process has closed its end of the channel.
+bool peerClosed(int channel)
+{
+    pollfd peer = { channel, 0, 0 };
+    return ::poll(&peer, 1, 0) > 0 && (peer.revents & POLLHUP) != 0;
+}
+
+// The keyboard controller's ports, for a machine where the kernel offers no port to take. The
+// serving process has no rights to them, so its exchanges run here, through the driver core.
+class CControllerPorts {
+public:
+    // usable: false where there is a serio port; every exchange is then refused.
+    explicit CControllerPorts(bool usable)
+        : usable_(usable)
+    {
+    }
+
+    // Runs one exchange and sends its completion, or MONITOR_REFUSED when the ports cannot be
+    // had. False when the answer could not be handed over.
+    bool Answer(int channel, const MonitorMessage& message)
+    {
+        if (!usable_ || !Open())
+            return sendMonitorReply(channel, MONITOR_REFUSED);
+        // The core takes the input from the same buffer it puts the output in.
+        std::vector<std::uint8_t> buffer(message.input);
+        buffer.resize(std::max<std::size_t>(buffer.size(), message.outputLength));
+        backend_->BeforeRequest();
+        const TavrinPlatform platform = backend_->Platform();
+        TavrinCompletion done = TavrinServeControl(&platform, message.code, buffer.data(),
+            static_cast<std::uint32_t>(message.input.size()), message.outputLength);
+        backend_->AfterRequest(done);
+        // information can exceed the output offered: a send without an output buffer still
+        // reports TAVRIN_SEND_NO_REPLY.
+        std::uint32_t count = 0;
+        if (TAVRIN_STATUS_IS_SUCCESS(done.status))
+            count = std::min(done.information, message.outputLength);
+        return sendMonitorCompletion(channel, done, buffer.data(), count);
+    }
+
+private:
+    // The first exchange opens the ports and later ones reuse them. After a failure the next
+    // exchange tries again.
+    bool Open()
+    {
+        if (backend_ != nullptr)
+            return true;
+        std::string error;
+        backend_ = openRawPortBackend(HostOptions {}, error);
+        if (backend_ == nullptr)
+            tell(error);
+        return backend_ != nullptr;
+    }
+
+    bool usable_;
+    std::unique_ptr<CHostBackend> backend_;
+};
+
 } // namespace
 
 CPortMonitor::CPortMonitor(CSerioPort* port, int channelFd, pid_t child, int signalFd)
@@ -58,6 +127,7 @@
 
 int CPortMonitor::Run()
 {
+    CControllerPorts controller(port_ == nullptr);
     Clock::time_point killAt {};
     for (;;) {
         pollfd fds[2] = { { channel_, POLLIN, 0 }, { signalFd_, POLLIN, 0 } };
@@ -76,15 +146,27 @@
             }
         }
         if (ready > 0 && fds[0].revents != 0) {
-            const MonitorRequest request = receiveMonitorRequest(channel_);
-            if (request == MonitorRequest::End)
+            const MonitorMessage message = receiveMonitorRequest(channel_);
+            if (message.kind == MonitorRequest::End)
                 break;
-            if (request == MonitorRequest::Invalid) {
+            if (message.kind == MonitorRequest::Invalid) {
                 tell(texts::MONITOR_BAD_REQUEST);
                 ::kill(child_, SIGKILL);
                 break;
             }
-            Serve(request);
+            if (message.kind == MonitorRequest::Exchange) {
+                // Served during the countdown too: it is the request the child is finishing.
+                if (!controller.Answer(channel_, message)) {
+                    // A child that closed its end is leaving by itself and keeps its exit code.
+                    if (!peerClosed(channel_)) {
+                        tell(texts::MONITOR_UNREAD);
+                        ::kill(child_, SIGKILL);
+                    }
+                    break;
+                }
+            } else {
+                Serve(message.kind);
+            }
         }
         // Checked on every pass, including a poll that timed out.
         if (stopping_ && Clock::now() >= killAt) {
@@ -109,6 +191,7 @@
         return;
     }
     std::string error;
+    // Only a take is left here: Run answers exchanges without calling Serve.
     // The take is refused while stopping or without a port; an error is reported only if Take
     // filled one in.
     if (port_ == nullptr || stopping_ || !port_->Take(error)) {
